When qm_pack refuses a command line, it says too little. A bad option value is reported by the option's name alone, without the refused text or what the option accepts. A wrong number of paths prints the whole usage text without saying what was counted. With `--vst2` and no `--unique-id`, the message breaks off after "not". An empty `--schematic` path is accepted without complaint.

Refusals should show what was given and what is expected, including the accepted sub-category texts. Empty `--schematic` and `--cert` paths should be refused as bad values. Exit statuses stay as they are.

The option loop in main hands each value that it checks to args.Check, and after the loop one line prints args.Error() through Fail. I know that CCommandLine builds that text as "bad value for " plus the option, or "missing value for " plus the option. The walk knows the option's name but not its rule, so the user learns which option failed and has to find the rest in the help text.

A concrete case is `--level 12`. The branch for that option requires request.zipLevel to lie between 0 and 9, so the check fails and the tool prints "qm_pack: bad value for --level". Neither the 12 nor the limit of 9 appears. In a script where the value comes from a variable, the missing 12 is the more painful half, because the user cannot tell what the shell really passed.

The natural home for the fuller message might seem to be CCommandLine::Check, since it composes the text. That class serves the exporter's command line as well, and changing Check to take a description would touch every call there. The rules also belong to this tool: the limit of 9 and the form of `--editor` are decided here. So I leave the walk alone and complete its message in this file, after the loop has ended.

To complete it I need the option, the refused text and the rule. The option is still in args.Arg(), because Next returns false after a fault before it moves on. The refused text is in v, but v is declared inside the loop and is gone when the message is printed. Declaring it just before the loop and resetting it on each turn keeps the last value available.

What v holds after a fault separates the cases without any parsing of the error text. Value returns null when the value is missing, and every later Value call in the same turn returns null too, because the argument has another name. An unknown option also leaves v null. Only a value that was read and then refused leaves v pointing at it. DescribeFault can therefore quote v when it is not null and omit it otherwise.

The rules go into a small table, kValueForms, with one row per checked option except `--sub-category`. I considered passing a description next to each args.Check call, but a missing value never reaches that call, and it deserves the same hint. With a table looked up by option name, `--colour` as the last argument yields "missing value for --colour: it takes six hexadecimal digits RRGGBB, such as FF8000". The cost is one more spot to maintain, so the comment above kUsage, which already warns about new options, has to mention the table.

The wording of the rows must not promise more than the checks do. The header record keeps its module count, version, code buffer size and script time-out as int, and its program and parameter counts as WORD, so the rows give 2147483647 as the upper limit for the first group and 0 to 65535 for the second. For `--kind` the row names the two documented values, 0 and 1. The parser probably lets other small numbers through as well, and I leave that acceptance as it is, since this work concerns the messages.

The sub-category needs more than a fixed row. The help text gives a few examples and refers to the other texts of the list, so someone who mistypes one has nowhere to look it up. GetMarvikSubCategory returns the text for an index and kMarvikSubCategoryCount is 26, so ValueFormOf can build the complete list for indices 0 to 25. Building it from those two keeps the message in step with what the parser accepts, whereas a list typed by hand could drift. The line becomes long, but it appears only when it is needed.

The empty path is a case where the tool should refuse and does not. The `--schematic` branch only stores v in schematicPath, and an empty string is probably indistinguishable from the option being left out further down, where the header would then be packed alone. A script with an unset variable would thus get a plug-in without its schematic and exit status 0. An args.Check on the first character turns this into `bad value for --schematic "": it takes a path, which cannot be empty`.

The `--cert` option has the same opening. Its branch pushes a CPayloadFileSpec with whatever path v gives, so an empty one is probably caught later by a message with a blank where the path belongs. Checking it in the loop names the option instead. The entry is still pushed after a failed check, which is harmless because the walk ends and main returns before the request is used. The options of the NAME=PATH form get rows that state that neither part may be empty.

The count of paths has a different problem. When positional.size() is not 2, main prints kUsage and returns 1, and nothing says what was counted. Consider `--name --vendor Me marvik.so Demo.vst3`: `--name` takes `--vendor` as its text, and "Me" becomes a third path. With the change the usage text is followed by `qm_pack: two paths are needed, RUNTIME and OUTPUT, not 3: "Me", "marvik.so", "Demo.vst3"`, and the stray "Me" gives the mistake away. The line comes last because the usage text is long and would scroll an earlier line off the screen.

The VST 2 check joins m_uniqueId directly onto "needs a four-character --unique-id, not ". When the id is empty, which is the likeliest way to get there, the sentence simply stops. I keep the opening words and vary the ending: an empty id gives "which is missing or empty", and "Abcde" gives "not Abcde (length in bytes: 5)". The byte length matters because GetLength counts bytes, so a four-letter id with one accented letter in UTF-8 has length 5 and would otherwise look correct to the person who typed it.

Exit statuses do not change: Fail returns 1, which is also what the usage branch returns now. The existing openings, such as "bad value for --level", stay at the start of their messages, so a script that searches for them still finds them. One that compares the whole line would not, and I still have to check for such comparisons. The other visible difference is that an empty `--schematic` or `--cert` path now stops the command in the option loop.

Tests should pin down the complete line for `--level 12`, and the line for `--level` as the last argument, which carries the hint but no quoted value. An unknown option should keep its bare message. A mistyped sub-category should produce a list that contains "Fx". An empty `--schematic` should return 1 and write no output. For the paths, zero and three arguments are both worth covering, because with zero the message ends after the number, without a colon. Finally, `--vst2` should be tried without an id and with a five-byte one.

@@ -33,8 +33,9 @@
 namespace fs = std::filesystem;
 
 // main prints this to stdout with exit status 0 for --help, and to stderr with status 1 when the
-// number of paths is not two. The options are matched one by one in main, so an option added or a
-// default changed there needs its line here too.
+// number of paths is not two, followed there by a line that names the paths it got. The options
+// are matched one by one in main, so an option added or a default changed there needs its line
+// here too, and an option whose value is checked needs its row in kValueForms as well.
 const char* const kUsage =
     "usage: qm_pack [options] RUNTIME OUTPUT\n"
     "\n"
@@ -102,6 +103,69 @@
   return true;
 }
 
+// What each checked option takes, worded to follow "it takes ". Options that accept any text, such
+// as --name, have no row; --sub-category is handled in ValueFormOf.
+struct CValueForm {
+  const char* option;
+  const char* takes;
+};
+
+const CValueForm kValueForms[] = {
+    {"--level", "a whole number from 0 to 9"},
+    {"--schematic", "a path, which cannot be empty"},
+    {"--version", "a whole number up to 2147483647"},
+    {"--kind", "0 for an effect or 1 for an instrument"},
+    {"--modules", "a whole number up to 2147483647"},
+    {"--programs", "a whole number from 0 to 65535"},
+    {"--parameters", "a whole number from 0 to 65535"},
+    {"--code-buffer", "a whole number up to 2147483647"},
+    {"--script-timeout", "a whole number up to 2147483647"},
+    {"--zoom", "a number such as 8 or 7.5"},
+    {"--editor", "a width and a height joined by a small x, such as 800x600"},
+    {"--colour", "six hexadecimal digits RRGGBB, such as FF8000"},
+    {"--class-id", "32 hexadecimal digits"},
+    {"--file", "NAME=PATH with neither part empty"},
+    {"--module", "NAME=PATH with neither part empty"},
+    {"--image", "NAME=PATH with neither part empty"},
+    {"--cert", "a path, which cannot be empty"},
+};
+
+// Empty for an option without a rule of its own and for an unknown one.
+std::string ValueFormOf(const std::string& option) {
+  if (option == "--sub-category") {
+    // Lists every text, because the usage text gives only a few of them as examples.
+    std::string takes =
+        "an index from 0 to " + std::to_string(kMarvikSubCategoryCount - 1) + " or one of the texts ";
+    for (int i = 0; i < kMarvikSubCategoryCount; ++i) {
+      if (i > 0) takes += ", ";
+      takes += "\"" + GetMarvikSubCategory((unsigned)i).str() + "\"";
+    }
+    return takes;
+  }
+  for (const CValueForm& form : kValueForms)
+    if (option == form.option) return form.takes;
+  return std::string();
+}
+
+// The fault that ended the walk, with the refused value (null when there was none to refuse) and
+// what the option takes: bad value for --level "12": it takes a whole number from 0 to 9
+std::string DescribeFault(const CCommandLine& args, const char* value) {
+  std::string text = args.Error();
+  if (value) text += std::string(" \"") + value + "\"";
+  const std::string takes = ValueFormOf(args.Arg());
+  if (!takes.empty()) text += ": it takes " + takes;
+  return text;
+}
+
+// Names the paths as well as their number: an option that swallowed its neighbour, or one typed
+// with a single dash, shows up among them.
+std::string DescribePathCount(const std::vector<const char*>& paths) {
+  std::string text = "two paths are needed, RUNTIME and OUTPUT, not " + std::to_string(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    text += std::string(i == 0 ? ": \"" : ", \"") + paths[i] + "\"";
+  return text;
+}
+
 // Returns the exit status so that main can end with "return Fail(...)". The detail is joined on
 // without a separator, so a message that takes one ends in its own space.
 int Fail(const char* message, const char* detail = "") {
@@ -210,8 +274,11 @@
   // A value that fails its check does not leave the loop; args.Error() is consulted once after it.
   // Until then the request may hold half-read values, so nothing inside the loop should act on
   // them.
+  // A fault ends the walk, so after the loop v is still the refused value, or null when a value was
+  // missing or the option unknown.
+  const char* v = nullptr;
   while (args.Next()) {
-    const char* v = nullptr;
+    v = nullptr;
     if (args.Help()) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -230,6 +297,8 @@
     } else if ((v = args.Value("--level"))) {
       args.Check(ParseNumber(v, request.zipLevel) && request.zipLevel >= 0 && request.zipLevel <= 9);
     } else if ((v = args.Value("--schematic"))) {
+      // An empty path would pass for an option left out, and the header would be packed alone.
+      args.Check(*v != '\0');
       schematicPath = v;
     } else if ((v = args.Value("--name"))) {
       h.m_name = v;
@@ -298,6 +367,7 @@
       // The entry name is fixed, so this option takes a bare path. Being in the same list, the
       // certificate goes through the same readability and same-file checks as the other payload
       // files.
+      args.Check(*v != '\0');
       request.files.push_back(CPayloadFileSpec{"cert.pem", 4, PAYLOAD_KIND_FILE, CString(v)});
     } else {
       args.Other(positional);
@@ -305,14 +375,21 @@
   }
   // Comes before the count of paths, so that a bad option gets its own message rather than the
   // whole usage text.
-  if (!args.Error().empty()) return Fail(args.Error().c_str());
+  if (!args.Error().empty()) return Fail(DescribeFault(args, v).c_str());
   if (positional.size() != 2) {
     std::fputs(kUsage, stderr);
-    return 1;
+    // Last, because the usage text is long enough to scroll an earlier line off the screen.
+    return Fail(DescribePathCount(positional).c_str());
   }
   // A VST 2 plug-in is known to hosts by its four-character id.
-  if (!h.m_vst3Target && h.m_uniqueId.GetLength() != 4)
-    return Fail("a VST 2 plug-in (--vst2) needs a four-character --unique-id, not ", h.m_uniqueId.GetString());
+  if (!h.m_vst3Target && h.m_uniqueId.GetLength() != 4) {
+    // The length is given because it counts bytes: an accented letter in UTF-8 takes more than one.
+    const std::string given =
+        h.m_uniqueId.IsEmpty() ? std::string("which is missing or empty")
+                               : "not " + h.m_uniqueId.str() + " (length in bytes: " +
+                                     std::to_string(h.m_uniqueId.GetLength()) + ")";
+    return Fail("a VST 2 plug-in (--vst2) needs a four-character --unique-id, ", given.c_str());
+  }
   // Hosts drop a class whose id is all zero, or mix up plug-ins that share one.
   if (classIdGiven && IsNullClassId(h.m_classId))
     return Fail("--class-id 00000000000000000000000000000000 is no class id: hosts drop such a plug-in; "
